When a host resolves to several addresses, the first one that never answers uses up the whole connect timeout, so a working address behind it gets no real chance. A wait that fails while connecting also keeps retrying the same address. Connecting should leave every address a fair part of the remaining time, even if a slow one is given up sooner, and should move on when a wait fails. If no address of such a host connects, the message should give the reason for each address tried. Hosts with one address keep their full timeout.

connectTcp walks the list from getaddrinfo and hands each entry to tryConnect with the same deadlineNs. That deadline is absolute, so the entries do not divide the time in any way: whoever comes first may spend all of it. An address that refuses at once costs nothing, but an address that silently drops packets costs everything. This is a realistic case, for example when a name has both an IPv6 and an IPv4 address and only the IPv4 route works.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second is healthy. Under the present loop, tryConnect waits the full 3000 ms on the first one and sets why to "no answer in time". The second one then starts with a deadline that has already passed, so it succeeds only if its connect is complete almost immediately. Otherwise the call returns NO_SOCKET although the device server is reachable. With the remaining time split over the addresses still to be tried, the first gets about 1500 ms, the second gets the other 1500 ms, and the call connects.

I compute the share afresh before each attempt, as the time left divided by the number of addresses left. Fixed slices worked out once at the start would be simpler to explain, but they would waste whatever a fast refusal gives back. With three addresses and 3000 ms, the first gets about 1000 ms. If it refuses at once, the second gets about 1500 ms rather than 1000 ms. The last address always receives deadlineNs itself, so a host with a single address behaves as it does now, and the total never goes beyond the deadline that the caller set.

The price is that a first address which needs, say, 2000 of those 3000 ms is now given up at 1500 ms. Racing several connects at once would avoid that, but socketEvent is a single event for one waiting thread and waitSocket takes one socket. A race would therefore need a second kind of wait just for connecting. I prefer the small loss: the user can raise the timeout, whereas today a larger timeout only makes the silent address hold the call for longer.

Two deadline values need care. waitHandle treats a negative deadline as no limit, so a negative deadlineNs has to pass through untouched instead of being divided. A deadline that has already passed also goes through unchanged, which gives the same result as now. nowNs comes from link/transport.hpp, which is already included, so no new header is needed.

There is a second way for one address to block the rest. In tryConnect, any negative result of waitSocket leads to continue, with err still at WSAEWOULDBLOCK. For -1, a stop signal, that is right, because checkInterrupted at the top of the loop deals with it. For -2 the wait itself failed, and the loop simply asks again, so a socket whose wait keeps failing is retried without end and the next address is never reached. waitSocket returns -2 directly after a failed Winsock call, so WSAGetLastError still holds the cause. I take that as err and leave the loop, and the ordinary failure path then closes the socket and reports it.

The message also has to change for hosts with several addresses. Each tryConnect overwrites why, so only the last reason survives. If the first address timed out and the second refused, the user reads only the refusal and cannot tell which address it belongs to. I collect the reasons, each prefixed with the numeric address from getnameinfo and separated by "; ". With a single address the text stays the bare reason, and an empty list still yields "no address". The callers probably only print this string, but anything that compares it exactly for a multi-address name should be checked.

A test should pin down that a single refused address gives the reason without an address prefix, and that a name with two refusing addresses gives both reasons in order. The time split is harder to test, because it needs a name that resolves to a silent address first, which an ordinary test machine does not offer. The arithmetic is small enough to review by eye: a negative deadline, a passed deadline and a count of one all return the deadline as it was given.

@@ -31,6 +31,16 @@
     return event;
 }
 
+// The deadline for the next address when `left` are still to be tried (it
+// included): an equal share of the time that remains, so that one that never
+// answers leaves the others theirs. The last one has all that is left.
+int64_t shareOfTime(int64_t deadlineNs, int left) {
+    if (deadlineNs < 0 || left <= 1) return deadlineNs;  // < 0: no limit to share
+    const int64_t now = nowNs();
+    if (now >= deadlineNs) return deadlineNs;
+    return now + (deadlineNs - now) / left;
+}
+
 // One address of the host: a non-blocking connect, waited for until the deadline.
 SOCKET tryConnect(const ADDRINFOA& a, int64_t deadlineNs, std::string& why) {
     const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
@@ -48,6 +58,10 @@
             err = WSAETIMEDOUT;
             break;
         }
+        if (ready == -2) {
+            err = WSAGetLastError();  // the wait itself failed: asking again would not help
+            break;
+        }
         if (ready < 0) continue;
         int len = sizeof err;
         getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
@@ -56,6 +70,14 @@
     why = err == WSAETIMEDOUT ? "no answer in time" : systemMessage(static_cast<DWORD>(err));
     closesocket(s);
     return INVALID_SOCKET;
+}
+
+// An address in digits, to say which one of a host's failed.
+std::string numericAddress(const ADDRINFOA& a) {
+    char name[NI_MAXHOST];
+    const int r = getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), name, sizeof name, nullptr, 0,
+                              NI_NUMERICHOST);
+    return r == 0 ? name : "an address";
 }
 
 }  // namespace
@@ -72,8 +94,18 @@
         return NO_SOCKET;
     }
     why = "no address";
+    int left = 0;
+    for (const ADDRINFOA* a = found; a; a = a->ai_next) ++left;
+    const bool several = left > 1;
+    std::string reasons;  // of each address that failed, when there are several
     SOCKET s = INVALID_SOCKET;
-    for (const ADDRINFOA* a = found; a && s == INVALID_SOCKET; a = a->ai_next) s = tryConnect(*a, deadlineNs, why);
+    for (const ADDRINFOA* a = found; a && s == INVALID_SOCKET; a = a->ai_next, --left) {
+        s = tryConnect(*a, shareOfTime(deadlineNs, left), why);
+        if (s != INVALID_SOCKET || !several) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += numericAddress(*a) + ": " + why;
+    }
+    if (s == INVALID_SOCKET && several) why = reasons;
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) return NO_SOCKET;
     const BOOL on = TRUE;
